In the points shop, the clerk's words get lost while the player is still meant to read them. Pressing or releasing the switch or leave button wipes the balloon off the screen, so an abandoned press leaves the clerk silent. If the player leaves, or is told that he lacks points or room, while the goods panel is still sliding in, the clerk's question about what to pick replaces that message when the slide ends. A button press should leave the balloon up, and the question should follow only the greeting, not a farewell or a refusal.

The clerk speaks through say, which hides whatever balloon is up and shows the new line. Two separate paths in the window procedure make those words disappear too early. One is the repaint for a button press, and the other is the end of the panel's slide. Both have the same visible effect, a line that the player has no time to read, so I treat them as one problem.

The button path is in WM_LBUTTONDOWN and WM_LBUTTONUP. A press on the switch or leave button stores the action plus one in win.pressed and calls shop_draw_background, and the release calls it again when held is not 0. That function finishes with popup_update(screen_rect), so it copies the whole screen to the display. It composes the counter from its pictures and probably knows nothing of the balloon, which the balloon module paints into the back buffer on its own.

The result is that a press paints over the balloon while the balloon module still counts it as shown. If the player lets go on the same button, a new line follows and the loss is brief. If he slides off and lets go over empty space, nothing speaks again. The greeting or a refusal is then gone for good, although nothing happened in the shop.

The slide path is in WM_SHOP_SLIDE. Each step adds win.speed to win.panel_x and lowers win.speed by 3. When win.speed reaches 0, the handler calls say(lines().ask) without looking at what the clerk said in the meantime. A right click during the slide sets win.leaving and says the farewell, yet the slide goes on and its last step replaces the goodbye with a request to choose something. A refusal for missing points or a full hand is overwritten in the same way.

For the buttons I considered calling balloon_show again after the full repaint. That would record the line a second time and restart the two seconds that a balloon must stay up, so a mere press would count as new speech. Hiding the balloon before the repaint would only make the loss tidy. The real cause is that a change to one button repaints the whole screen, so the right cure is to repaint that button alone.

The new repaint_button does this. It looks up the pressed picture for the action, restores the counter's picture under it, draws the pressed picture when win.pressed equals action + 1, and updates only that area. The area comes from the picture's width, height and hot spot rather than from the click rectangle, because a picture slightly larger than the click rectangle would otherwise leave a rim behind on release. The balloon's corner is at x 250 and y 12, well left of both buttons, so the restored area probably does not touch it. That assumes the balloon picture is narrower than the distance to the switch button at x 542.

Restoring part of the counter's picture is already written out three times, in draw_points, draw_hover and the slide, and the button would need a fourth copy. I move it into restore_counter, which takes a rectangle and reports whether the picture was there. The three existing callers ignore the result, so without a picture they still leave the area as it is. The button cannot ignore it, because the pressed picture would then stay on the screen after release, so it fills the area with the plain colour instead.

Take a press on the leave button with a pressed picture of 81 by 41 pixels and hot spot (0, 0). SHOP_LEAVE is 0, so win.pressed becomes 1. Today all 640 by 480 pixels are repainted and the balloon goes with them. With repaint_button the area is (556, 246, 637, 287) and nothing outside it is touched. On release win.pressed is already 0 and held is 1, so repaint_button(0) restores the counter's picture there and draws no pressed picture over it.

For the slide, the simplest guard would be to test win.leaving before asking. That saves the farewell but not a refusal, which is just as useful to the player and sets no flag. Stopping the slide when the player leaves would also protect the farewell, but it would leave the panel stuck partway. What the question really depends on is whether the clerk's last line was the greeting, so I record the last line in win.said inside say and compare it with lines().greeting.

The comparison is between pointers, which is safe here. Every line comes from the same Lines sets that lines() returns, so the greeting stored by say and the greeting read at the end of the slide are the same pointer for the same counter. No text needs comparing. Since win.said is a member of Window with a null default, it starts empty whenever the window state is reset.

Consider the last step with win.speed at 3 after a right click during the slide. Now the speed drops to 0, the panel snaps to PANEL_X, and say(lines().ask) replaces the farewell. With the new condition win.said holds the farewell, which differs from the greeting, so the farewell stays up. The closing of the window probably waits for the balloon's minimum time, so it should also come sooner, because no second balloon starts that time again. In an ordinary visit win.said still holds the greeting at that step, and the question appears as it does today.

Switching counters says the new counter's greeting, so the question still follows the slide that the switch starts. A purchase during the slide hides the balloon without saying anything, so win.said still holds the greeting and the question comes as before. One small case differs: after a refusal and then a successful purchase within the same slide, the clerk stays silent at the end. The player has plainly found the goods by then, so I accept that rather than track the hidden state as well.

If the pressed picture is missing, repaint_button returns before locking the back buffer, since the button has no second look to show. Without a display popup_lock_back gives nullptr and it returns there. Full repaints after a trade or a switch stay as they are, because those hide the balloon on purpose. The sounds and the rule that a button counts only when it is pressed and released on itself do not depend on how the button is drawn.

A test with a display should show a balloon, press a button, release it over empty space, and check that the balloon's pixels are unchanged while the button's area returns to its earlier look. A second test should right click before the slide is over, run the slide to its end, and check that the last Shown::Balloon event is the farewell. The same check with a refused purchase covers the other line, and an undisturbed opening should still record the greeting followed by the question.

@@ -100,6 +100,9 @@
     int pressed = 0; // the action of the button held down, 0 none
     // Set by the farewell; input is ignored from then on and the timer closes the screen.
     bool leaving = false;
+    // The clerk's last line, one of the Lines pointers; the end of the slide asks only when it
+    // is still the greeting.
+    const char* said = nullptr;
 };
 Window win;
 
@@ -199,14 +202,20 @@
     std::free(composed);
 }
 
+// Copies the counter's picture back over one area of the screen; false, with nothing drawn, when
+// the picture is missing.
+bool restore_counter(ImageRecord* back, const PlatRect& area) {
+    const ImageRecord* bg = popup_frame(win.background, shop_session.counter);
+    if (bg == nullptr) return false;
+    popup_blit_part(back, bg, area.left, area.top, area.left, area.top, area.right - area.left,
+                    area.bottom - area.top);
+    return true;
+}
+
 void draw_points(ImageRecord* back) {
     // The balance area is restored from the counter's picture first so a longer old number does
     // not show through.
-    const ImageRecord* bg = popup_frame(win.background, shop_session.counter);
-    if (bg != nullptr)
-        popup_blit_part(back, bg, POINTS_RECT.left, POINTS_RECT.top, POINTS_RECT.left,
-                        POINTS_RECT.top, POINTS_RECT.right - POINTS_RECT.left,
-                        POINTS_RECT.bottom - POINTS_RECT.top);
+    restore_counter(back, POINTS_RECT);
     popup_font(16, 0xF8E070, 0x101010, TEXT_SHADOW, 1);
     popup_text(back, "点数", 588, 140, ALIGN_CENTRE);
     char text[16];
@@ -217,10 +226,7 @@
 
 // The name and price of the goods under the cursor.
 void draw_hover(ImageRecord* back) {
-    const ImageRecord* bg = popup_frame(win.background, shop_session.counter);
-    if (bg != nullptr)
-        popup_blit_part(back, bg, HOVER_RECT.left, HOVER_RECT.top, HOVER_RECT.left, HOVER_RECT.top,
-                        HOVER_RECT.right - HOVER_RECT.left, HOVER_RECT.bottom - HOVER_RECT.top);
+    restore_counter(back, HOVER_RECT);
     const ShopSession& s = shop_session;
     const int a = win.hovered;
     const char* name = nullptr;
@@ -274,10 +280,33 @@
     popup_update(screen_rect);
 }
 
+// Shows the switch or leave button as win.pressed has it. Only the button's own area is drawn and
+// updated: a full repaint would wipe the clerk's balloon off the screen.
+void repaint_button(int action) {
+    const bool switching = action == SHOP_SWITCH;
+    const PlatRect& button = switching ? SHOP_SWITCH_BUTTON : SHOP_LEAVE_BUTTON;
+    const int frame = switching ? F_SWITCH_PRESSED : F_LEAVE_PRESSED;
+    const ImageRecord* picture = popup_frame(win.frames, frame);
+    if (picture == nullptr) return; // the button has no pressed look
+    ImageRecord* back = popup_lock_back();
+    if (back == nullptr) return;
+    // The area the pressed picture covers, which need not be the click rectangle.
+    const int left = button.left - picture->hot_x;
+    const int top = button.top - picture->hot_y;
+    const PlatRect area{left, top, left + picture->width, top + picture->height};
+    // Without the counter's picture the ground is the plain colour of the full repaint.
+    if (!restore_counter(back, area))
+        blit_fill_rect(back, left, top, picture->width, picture->height, 0x303040);
+    if (win.pressed == action + 1) put(back, frame, button.left, button.top);
+    popup_unlock_back();
+    popup_update(area);
+}
+
 void say(const char* line) {
     // The shown balloon is hidden at once before the new line goes up.
     balloon_hide(BALLOON_HIDE_NOW | BALLOON_HIDE_NO_COPY);
     balloon_show(line);
+    win.said = line;
 }
 
 // Starts the panel 165 pixels left of its place, exactly the distance the slide's steps cover.
@@ -354,8 +383,7 @@
         return 0;
     case WM_SHOP_SLIDE:
         if (win.speed <= 0) return 0;
-        // The last step snaps the panel to PANEL_X; only the panel strip is restored and redrawn,
-        // and the clerk asks once the slide ends.
+        // The last step snaps the panel to PANEL_X; only the panel strip is restored and redrawn.
         win.panel_x += win.speed;
         win.speed -= 3;
         if (win.speed <= 0) win.panel_x = PANEL_X;
@@ -363,15 +391,15 @@
             ImageRecord* back = popup_lock_back();
             if (back != nullptr) {
                 const PlatRect area{0, PANEL_Y, PANEL_X + PANEL_W, PANEL_Y + PANEL_H};
-                if (const ImageRecord* bg = popup_frame(win.background, shop_session.counter))
-                    popup_blit_part(back, bg, area.left, area.top, area.left, area.top,
-                                    area.right - area.left, area.bottom - area.top);
+                restore_counter(back, area);
                 draw_rows(back);
                 popup_unlock_back();
                 popup_update(area);
             }
         }
-        if (win.speed <= 0) say(lines().ask);
+        // Once the slide ends the question follows the greeting. A refusal or the farewell said
+        // while the panel was still moving stays up instead.
+        if (win.speed <= 0 && win.said == lines().greeting) say(lines().ask);
         return 0;
     case WM_SHOP_HOVER: {
         ImageRecord* back = popup_lock_back();
@@ -411,7 +439,7 @@
         if (a != SHOP_LEAVE && a != SHOP_SWITCH) return 0;
         win.pressed = a + 1;
         snd_effect_play(&ui_effects[UI_PRESS], 0);
-        shop_draw_background();
+        repaint_button(a);
         return 0;
     }
     // A button counts only if pressed and released on itself: pressing switch and releasing on
@@ -422,7 +450,7 @@
         const int a = shop_action_at(mx, my);
         const int held = win.pressed;
         win.pressed = 0;
-        if (held != 0) shop_draw_background();
+        if (held != 0) repaint_button(held - 1);
         if (a == SHOP_LEAVE || a == SHOP_SWITCH) {
             if (held != a + 1) return 0; // a button counts when pressed and let go on it
         }
